The body kinds that a fetch step accepts in "as" are spelled out twice: once for the check and once for starting the request. A kind known only to the check would silently fetch text. Keep each name and its body type together, with scenario behaviour unchanged.

At present kBodyKinds holds only the names "text", "bytes" and "texture", and CheckFetchStep loops over it to accept or refuse "as". RunFetch then compares two of the same strings, "bytes" and "texture", again in a nested conditional to choose an engine::HttpBody. The comment above the array admits that a new kind must be added in both places. If someone extends only the array, the check passes and the conditional falls through to HttpBody::Text, so the step fetches the wrong kind of body without any message.

I want the array to pair each name with its HttpBody, and one small lookup, FindBodyKind, to serve both functions. The lookup returns a pointer to the body type, or nullptr for an unknown value, so the check only tests the pointer and RunFetch reads through it. Building the error text from the table as well would remove the last copy of the names, but joining them with commas and "or" takes more code than three names justify. The message therefore stays a literal, and the comment on the table says that it has to follow.

The lookup takes the JSON value itself, not a string, because the check must still refuse "as": 5 instead of throwing on a conversion. In RunFetch a missing "as" leaves HttpOptions at its default body, which is HttpBody::Text, the same result that the "text" fallback gives today. An unknown string would also still end as Text there, although the scenario code treats any text from CheckFetchStep as a malformed scenario, so such a step should not get that far.

With "as": "bytes", both the present and the new lines pass the check and set HttpBody::Bytes. With "as": "image", both return the message that names the three kinds. A test should pin down the body type for each of the three names and for a step without "as", plus the refusal of an unknown name and of the number 5.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// RunFetch maps these same names to HttpBody values, so a new kind must be added in both places.
-const char* kBodyKinds[] = {"text", "bytes", "texture"};
+// What "as" of a fetch step may name. The message in CheckFetchStep lists the names too, so a new
+// kind must be added there as well.
+const std::pair<const char*, engine::HttpBody> kBodyKinds[] = {
+    {"text", engine::HttpBody::Text}, {"bytes", engine::HttpBody::Bytes}, {"texture", engine::HttpBody::Texture}};
+
+// The body type that "as" names, or nullptr. A value that is not a string equals none of the names.
+const engine::HttpBody* FindBodyKind(const json& as) {
+    for (const auto& [name, body] : kBodyKinds)
+        if (as == name) return &body;
+    return nullptr;
+}
 
 std::string Route(const std::string& url, const json& r, const std::filesystem::path& base,
                   engine::HttpScriptedRoute& out) {
@@ -78,20 +87,16 @@
 
 std::string CheckFetchStep(const json& s) {
     if (!s.contains("url") || !s["url"].is_string()) return "a fetch needs \"url\" (a string)";
-    if (s.contains("as")) {
-        bool known = false;
-        // A value that is not a string equals none of the names, so "as": 5 is refused here.
-        for (const char* k : kBodyKinds) known = known || s["as"] == k;
-        if (!known) return "\"as\" must be \"text\", \"bytes\" or \"texture\"";
-    }
+    if (s.contains("as") && !FindBodyKind(s["as"])) return "\"as\" must be \"text\", \"bytes\" or \"texture\"";
     if (s.contains("serverChosen") && !s["serverChosen"].is_boolean()) return "\"serverChosen\" must be true or false";
     return {};
 }
 
 std::string RunFetch(const json& s, engine::Engine& e) {
     engine::HttpOptions o;
-    std::string as = s.value("as", std::string("text"));
-    o.body = as == "bytes" ? engine::HttpBody::Bytes : as == "texture" ? engine::HttpBody::Texture : engine::HttpBody::Text;
+    // Without "as", o keeps the default body of HttpOptions, which is text.
+    if (s.contains("as"))
+        if (const engine::HttpBody* body = FindBodyKind(s["as"])) o.body = *body;
     o.serverChosen = s.value("serverChosen", false);
     e.GetService<engine::HttpClient>().Get(s["url"].get<std::string>(), o);
     // The request is only started, so a response that fails later does not fail the step.
